Once every kick spot of a match has been handed out, GetNextPosition can repeat the spot of the round before. It should pick a different played spot whenever there is one. GetLastPosition should then report that repeat, so that the opponent kicks from the same place.

When activeMatchPositions is empty, GetNextPosition draws an index over the full size of playedPositionsHistory and returns that entry. The range includes the last entry, so the spot just played can come up again at once. The repeat is also not recorded, so after it the last history entry is no longer the spot handed out most recently. The free-kick controller takes the opponent's spot from GetLastPosition, which probably reads that last entry. The opponent would then kick from a different place than the local player in the same round.

Both problems go away if the last entry always means the spot just handed out. I draw from all entries but the last, then move the drawn one to the end. Leaving out the last entry without moving the repeat would protect only the first repeat, because the second draw would exclude the wrong spot. Appending a second copy would let the history grow and make often repeated spots more likely. Refilling the active list would bring back the difference levels, but it changes much more than this needs.

Take a history of A, B, C and a draw that lands three quarters of the way through the range. Today Range(0, 3) gives 2, so C is played twice in a row. With the new bound, Range(0, 2) gives 1, so B is handed out and the history becomes A, C, B. The same draw in the next round gives 1 again, which is now C. If a draw gives index 0 today, A is returned while C stays last; afterwards the order is B, C, A.

With a single played spot the call becomes Range(0, 0), which returns 0, so that spot still repeats and no special case is needed. An empty history still logs the error and returns nothing. Each repeat still takes one draw from the stream, though the same seed can now pick another spot. A test should use up a small set, then check over several repeats that neighbouring rounds differ, that GetLastPosition equals the spot just returned and that the history keeps its size. A set with one spot deserves its own case.

@@ -2,7 +2,8 @@
  * Chooses the spots of a match once and then hands them out round by round. SelectPositions gets
  * the spot set from ModelForMatch, replaces an unusable one with the tournament set and shuffles a
  * copy into activeMatchPositions. GetNextPosition moves spots from that list to
- * playedPositionsHistory and compares the candidates with the last entry there. The methods that
+ * playedPositionsHistory and compares the candidates with the last entry there. Once the list is
+ * used up, it repeats played spots and moves each repeat to the end of the history. The methods that
  * hand out a spot of the set call SelectPositions themselves, so they need not wait for the start
  * routine; a flag makes later calls return at once.
  */
@@ -206,14 +207,21 @@
 std::optional<PositionPair> KickPositionController::GetNextPosition() {
     SelectPositions();
     // Once the active list is used up, spots repeat: one of those already played is drawn at
-    // random, and it can be the one just played.
+    // random, leaving out the last entry, which is the spot just played.
     if (activeMatchPositions.empty()) {
         if (playedPositionsHistory.empty()) {
             engine::Log::Error("KickPositionController: no kick spot to hand out");
             return std::nullopt;
         }
-        const int index = Spots().Range(0, static_cast<int>(playedPositionsHistory.size()));
-        return playedPositionsHistory[static_cast<std::size_t>(index)];
+        // With 5 played spots the index is 0 to 3. A single played spot has no alternative: the
+        // range is then empty, Range gives 0 and that spot repeats.
+        const int index = Spots().Range(0, static_cast<int>(playedPositionsHistory.size()) - 1);
+        const PositionPair repeated = playedPositionsHistory[static_cast<std::size_t>(index)];
+        // The repeat moves to the end instead of being entered twice, so the last entry is always
+        // the spot handed out last and every played spot stays in the history once.
+        playedPositionsHistory.erase(playedPositionsHistory.begin() + index);
+        playedPositionsHistory.push_back(repeated);
+        return repeated;
     }
     // Index 0 stands for the first round and also when no level fits; as the list is shuffled, the
     // front spot is already a random one.
